The layout mode tests refer to the sample labels by bare number, so a reader has to remember that 2 is the reading line and 4 the romaji before any check makes sense. The placement test also writes out the same calculation again for each of the three counts and adds the drawing surface's origin by hand in most checks. Please make these tests say which text item they mean, and state the shared placement rule once. Each existing check must keep its expected values and strictness, and a placement failure should still tell which label is wrong.

The tests address the sample labels through `Label` with a literal from 1 to 7. `Label(2)` is the reading line, `Label(4)` is the romaji below it, and `Label(5)`, `Label(6)` and `Label(7)` are the combo, success and miss counts. Nothing in the calls says so. A reader has to infer the meaning from a nearby comment or from the setting on the other side of a comparison, and a mistyped digit still compiles and looks plausible.

The second weakness is in `LabelsStandWhereTheStripDrawsTheirTexts`. It stores `Surface->pos()` in `origin` and then adds it to the expected side of nearly every check, once as a whole point and for the score as separate x and y values. The three checks for the counts are the same expression with a different label, font and anchor. The local `font` lambda only forwards its argument to `MakeFont`, so it adds a name without adding meaning.

All the placement checks except the romaji one follow a single rule. Each label has an anchor point, measured from its top-left corner, and that anchor must lie at the position in the settings. For the words and the reading the anchor is the corner itself. For the score it is the bottom-right corner of the text `99999999`. For a count it is the point after three digits. Once the rule is put that way, the differences are plain data and belong in a table.

For the numbers I want an unscoped enumeration with `int` as its underlying type, in the anonymous namespace beside the fixture. Its names follow the settings: `WordLabel`, `KanaLabel`, `ScoreLabel`, `InputLabel`, `ComboLabel`, `SuccessLabel` and `MissLabel`. I write all seven values out instead of relying on automatic counting, because they have to agree with the numbering that `SampleLabel` takes, and a reader should be able to compare the two directly.

A scoped enumeration would be stricter, but it would need a cast wherever a label number is passed on as an `int`, and also in the visibility loop, which counts through the labels. An accessor function per label would avoid the casts but add seven small functions, and the loop would still need numbers. The unscoped form converts to `int` by itself, so `Label` can keep its signature and the loop can run from `WordLabel` to `MissLabel`.

That loop could use `TLayoutMode::SampleCount` as its bound instead. I prefer the named first and last label, because the test then still pins the range 1 to 7 by itself. With the program's own constant, a smaller count would quietly shorten the loop. The loop visits the same seven labels as before and still streams `i` on a failure.

To take the origin out of the expectations I add `SurfacePos`, which returns a label's position minus `Surface->pos()`. The expected values then read exactly as the settings hold them. As an example, the test on entering the mode pins the surface at y 27; if its x is 0, the words label stands at (12, 30). The present check compares (12, 30) with the origin plus (12, 3). The new one subtracts (0, 27), adds a zero anchor and compares (12, 3) with (12, 3).

The score deserves a second example, because its two integer checks become one comparison of points. Suppose its text is 120 pixels wide and 24 high; these are made-up measurements. The label then has to stand at (611, 47). Today the test finds 611 + 120 = 731 and 47 + 24 = 27 + 44 = 71. With the table, the surface position is (611, 20), and adding (120, 24) gives (731, 44). Both coordinates still have to match, so a deviation in either one fails the test.

The table rows share a single `EXPECT_EQ`, so the line number of a failure no longer identifies the label. I therefore stream the label number after the comparison, as the visibility loop already does. The check is not fatal, so a wrong words label does not hide a wrong miss label. One small cost remains: a wrong score position is reported as a point and no longer as a separate x or y.

The romaji stays out of the table on purpose. It has no position of its own in the settings, and its place is defined relative to the reading line: one line of that line's font lower. I keep a separate check that the difference between the two positions is (0, `TextHeight` of the reading font). Both positions are relative to the same surface, so the origin cancels out and the condition is the same as today's.

`Drag` currently takes a `QLabel*`, so every caller wraps a number in `Label`. If it takes the label number, `Drag(KanaLabel, QPoint(6, 5), QPoint(40, 12))` states the gesture directly. The event sequence inside must not change: press at the grab point, move half of the way, move the rest, then release at the grab point. The comment about the label following the mouse stays, because it explains why the second move uses the remaining part of the offset and not the full one.

The font test has five right clicks, each spelling out `QTest::mouseClick` with the button. A `RightClick` helper with optional keyboard modifiers covers all five, including the click with `Qt::ControlModifier` that opens the colour dialog. An empty modifier set is the default, so the four plain clicks still send no modifier. The sequence of clicks matters here, since the test counts the fonts offered to the dialog, and I leave it as it is.

The expectations in the dragging test keep their absolute form: starting position plus total offset. I considered having `Drag` return the distance a label has moved, but that would hide the most interesting checks, where the romaji moves along with the reading line and then stays put while it or the words label is dragged. Those concern a label's position across several gestures, so remembering the three starting points is still the clearest way to write them.

No new test case is needed, because the behaviour under test is the same. What I have to verify is that every former comparison still has an equivalent: six placements in the table, the romaji below the reading, the palette colour, the pixel size and the italic flag. Only the test file is affected, and the helpers call nothing beyond Qt functions and the text measuring and font functions that these tests already use.

@@ -33,6 +33,18 @@
                               "[MISS]\r\nX=611\r\nY=98\r\nFONT_PITCH=2\r\n";
 
 const QString PictureFilter = QStringLiteral("画像ファイル|*.gif;*.png;*.jpg;*.jpeg;*.bmp");
+
+// The sample labels by the text item whose settings they show, numbered as
+// TLayoutMode::SampleLabel takes them.
+enum TSampleNumber : int {
+    WordLabel = 1,
+    KanaLabel = 2, // the reading line
+    ScoreLabel = 3,
+    InputLabel = 4, // the romaji under the reading line
+    ComboLabel = 5,
+    SuccessLabel = 6,
+    MissLabel = 7,
+};
 
 class LayoutModeTest : public testing::Test {
 protected:
@@ -73,13 +85,22 @@
         return file.Lines();
     }
 
-    // A left-button drag on ALabel from AFrom by ABy, with real mouse events.
-    void Drag(QLabel* ALabel, const QPoint& AFrom, const QPoint& ABy) {
-        QTest::mousePress(ALabel, Qt::LeftButton, {}, AFrom);
-        QTest::mouseMove(ALabel, AFrom + ABy / 2);
+    // Where a label stands on the drawing surface, as the settings count positions.
+    QPoint SurfacePos(int AIndex) { return Label(AIndex)->pos() - Surface->pos(); }
+
+    // A right click on a label: its font dialog, or with Ctrl its colour dialog.
+    void RightClick(int AIndex, Qt::KeyboardModifiers AModifiers = {}) {
+        QTest::mouseClick(Label(AIndex), Qt::RightButton, AModifiers);
+    }
+
+    // A left-button drag on a label from AFrom by ABy, with real mouse events.
+    void Drag(int AIndex, const QPoint& AFrom, const QPoint& ABy) {
+        QLabel* label = Label(AIndex);
+        QTest::mousePress(label, Qt::LeftButton, {}, AFrom);
+        QTest::mouseMove(label, AFrom + ABy / 2);
         // The label follows the mouse: the grabbed point is under it again.
-        QTest::mouseMove(ALabel, AFrom + ABy - ABy / 2);
-        QTest::mouseRelease(ALabel, Qt::LeftButton, {}, AFrom);
+        QTest::mouseMove(label, AFrom + ABy - ABy / 2);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, AFrom);
     }
 
     QTemporaryDir FDir;
@@ -98,13 +119,13 @@
     EXPECT_EQ(Window.height(), 170 + 27);
     EXPECT_EQ(Surface->y(), 27);
     EXPECT_TRUE(Mode->ToolPanel()->isVisible());
-    for (int i = 1; i <= 7; ++i)
+    for (int i = WordLabel; i <= MissLabel; ++i)
         EXPECT_TRUE(Label(i)->isVisible()) << i;
     Mode->Leave();
     EXPECT_EQ(Window.height(), 170);
     EXPECT_EQ(Settings(), before);
     EXPECT_FALSE(Mode->ToolPanel()->isVisible());
-    EXPECT_FALSE(Label(2)->isVisible());
+    EXPECT_FALSE(Label(KanaLabel)->isVisible());
 }
 
 TEST_F(LayoutModeTest, TheEffectIsStoredAsTheListHoldsIt) {
@@ -132,43 +153,52 @@
 
 TEST_F(LayoutModeTest, LabelsStandWhereTheStripDrawsTheirTexts) {
     Mode->Enter();
-    const QPoint origin = Surface->pos();
-    const auto font = [](const TFontSpec& ASpec) { return MakeFont(ASpec); };
-    EXPECT_EQ(Label(1)->pos(), origin + QPoint(12, 3));
-    EXPECT_EQ(Label(2)->pos(), origin + QPoint(17, 41));
-    // The score's bottom-right corner is its anchor.
-    const QFont score = font(Config->ScoreFont());
-    EXPECT_EQ(Label(3)->x() + TextWidth(score, QStringLiteral("99999999")), origin.x() + 731);
-    EXPECT_EQ(Label(3)->y() + TextHeight(score), origin.y() + 44);
+    const QFont score = MakeFont(Config->ScoreFont());
+    // The step over the three digits in front of a count's word.
+    const auto digits = [](const TFontSpec& ASpec) {
+        return QPoint(TextWidth(MakeFont(ASpec), QStringLiteral("999")), 0);
+    };
+    // Each label's anchor, counted from its top-left corner, lies where the settings say.
+    const struct {
+        int Number;
+        QPoint Anchor;
+        QPoint Stored;
+    } cases[] = {
+        {WordLabel, QPoint(0, 0), QPoint(12, 3)},
+        {KanaLabel, QPoint(0, 0), QPoint(17, 41)},
+        // The score's bottom-right corner is its anchor.
+        {ScoreLabel, QPoint(TextWidth(score, QStringLiteral("99999999")), TextHeight(score)),
+         QPoint(731, 44)},
+        // The counts' words start at their anchors, after the three digits.
+        {ComboLabel, digits(Config->ComboFont()), QPoint(90, 101)},
+        {SuccessLabel, digits(Config->SuccessFont()), QPoint(390, 99)},
+        {MissLabel, digits(Config->MissFont()), QPoint(611, 98)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SurfacePos(c.Number) + c.Anchor, c.Stored) << c.Number;
     // The romaji stands one line of the reading's font under the reading.
-    EXPECT_EQ(Label(4)->pos(), Label(2)->pos() + QPoint(0, TextHeight(font(Config->KanaFont()))));
-    // The counts' words start at their anchors, after the three digits.
-    EXPECT_EQ(Label(5)->pos() + QPoint(TextWidth(font(Config->ComboFont()), "999"), 0),
-              origin + QPoint(90, 101));
-    EXPECT_EQ(Label(6)->pos() + QPoint(TextWidth(font(Config->SuccessFont()), "999"), 0),
-              origin + QPoint(390, 99));
-    EXPECT_EQ(Label(7)->pos() + QPoint(TextWidth(font(Config->MissFont()), "999"), 0),
-              origin + QPoint(611, 98));
+    EXPECT_EQ(SurfacePos(InputLabel) - SurfacePos(KanaLabel),
+              QPoint(0, TextHeight(MakeFont(Config->KanaFont()))));
     // Each label shows its text item's font and colour.
-    EXPECT_EQ(Label(1)->palette().color(QPalette::WindowText), QColor(0x56, 0x34, 0x12));
-    EXPECT_EQ(Label(3)->font().pixelSize(), score.pixelSize());
-    EXPECT_TRUE(Label(3)->font().italic());
+    EXPECT_EQ(Label(WordLabel)->palette().color(QPalette::WindowText), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(Label(ScoreLabel)->font().pixelSize(), score.pixelSize());
+    EXPECT_TRUE(Label(ScoreLabel)->font().italic());
 }
 
 TEST_F(LayoutModeTest, DraggingTheReadingLabelTakesTheRomajiAlong) {
     Mode->Enter();
-    const QPoint reading = Label(2)->pos();
-    const QPoint romaji = Label(4)->pos();
-    const QPoint lyrics = Label(1)->pos();
-    Drag(Label(2), QPoint(6, 5), QPoint(40, 12));
-    EXPECT_EQ(Label(2)->pos(), reading + QPoint(40, 12));
-    EXPECT_EQ(Label(4)->pos(), romaji + QPoint(40, 12));
+    const QPoint reading = Label(KanaLabel)->pos();
+    const QPoint romaji = Label(InputLabel)->pos();
+    const QPoint lyrics = Label(WordLabel)->pos();
+    Drag(KanaLabel, QPoint(6, 5), QPoint(40, 12));
+    EXPECT_EQ(Label(KanaLabel)->pos(), reading + QPoint(40, 12));
+    EXPECT_EQ(Label(InputLabel)->pos(), romaji + QPoint(40, 12));
     // The romaji label itself cannot be dragged; others move alone.
-    Drag(Label(4), QPoint(3, 3), QPoint(30, 30));
-    EXPECT_EQ(Label(4)->pos(), romaji + QPoint(40, 12));
-    Drag(Label(1), QPoint(3, 3), QPoint(-7, 9));
-    EXPECT_EQ(Label(1)->pos(), lyrics + QPoint(-7, 9));
-    EXPECT_EQ(Label(4)->pos(), romaji + QPoint(40, 12));
+    Drag(InputLabel, QPoint(3, 3), QPoint(30, 30));
+    EXPECT_EQ(Label(InputLabel)->pos(), romaji + QPoint(40, 12));
+    Drag(WordLabel, QPoint(3, 3), QPoint(-7, 9));
+    EXPECT_EQ(Label(WordLabel)->pos(), lyrics + QPoint(-7, 9));
+    EXPECT_EQ(Label(InputLabel)->pos(), romaji + QPoint(40, 12));
 
     Mode->Leave();
     EXPECT_EQ(Config->KanaX(), 17 + 40);
@@ -191,7 +221,7 @@
     Mode->Enter();
 
     // Cancelled: nothing changes.
-    QTest::mouseClick(Label(1), Qt::RightButton);
+    RightClick(WordLabel);
     ASSERT_EQ(offered.size(), 1);
 
     // A bigger bold font for the score, from the dialog preset to the label's font.
@@ -200,21 +230,21 @@
     chosen.setItalic(false);
     chosen.setBold(true);
     answer = chosen;
-    QTest::mouseClick(Label(3), Qt::RightButton);
+    RightClick(ScoreLabel);
     ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(offered[1].pixelSize(), MakeFont(score).pixelSize());
     EXPECT_TRUE(offered[1].italic());
 
     // A new font for the reading line does not move the romaji label.
-    const QPoint romaji = Label(4)->pos();
+    const QPoint romaji = Label(InputLabel)->pos();
     answer->setPixelSize(20);
-    QTest::mouseClick(Label(2), Qt::RightButton);
-    EXPECT_EQ(Label(4)->pos(), romaji);
+    RightClick(KanaLabel);
+    EXPECT_EQ(Label(InputLabel)->pos(), romaji);
     // The romaji label takes a font, though it cannot be dragged.
-    QTest::mouseClick(Label(4), Qt::RightButton);
+    RightClick(InputLabel);
 
     // Ctrl with the right button: the colour of the combo.
-    QTest::mouseClick(Label(5), Qt::RightButton, Qt::ControlModifier);
+    RightClick(ComboLabel, Qt::ControlModifier);
     EXPECT_EQ(offered.size(), 4);
     // The settings change only when the mode is left.
     EXPECT_EQ(Config->ScoreFont(), score);
